One NaN or infinite tilt reading leaves that axis of the filtered tilt non-finite for good, even after the input recovers. The filtered tilt should stay finite through such a reading and follow the input again afterwards, with ordinary readings filtered as today.

The last two assignments in filter_tilt feed each axis back into itself: the new value is 0.65 of the old one plus 0.35 of the reading. That feedback gives a bad reading a lasting effect. Once tilt_x_filtered is NaN, 0.65 times NaN is NaN again, so no later reading can repair it. An infinity persists in the same way under finite readings. The damage probably spreads too, because open_dialog_screen takes the present tilt as the origin of the parallax.

I put the step for one axis into a small helper in the anonymous namespace and call it once per axis. When a reading is not finite, the helper returns the value it already has. Substituting 0 for the reading would also keep the sum finite, but it would pull the tilt towards level although the device has reported no such movement. Checking tx and ty together would be worse as well, since a fault on one axis would then freeze the good one. The helper also restarts from 0 if the stored value itself is not finite, because skipping bad readings alone would not clear a NaN that is already there.

Take tilt_x_filtered at 0.2, a NaN reading and then a reading of 0.5. At present the field becomes NaN and is still NaN after the second step. With the helper it stays at 0.2 and then moves to 0.305. If the y axis goes from 0 with a reading of 0.1 in the same step as the NaN, it reaches 0.035 both before and after the change. Finite inputs go through the same formula with the same weights, so ordinary smoothing is unaffected.

A test should pin down the held value for NaN and for both infinities, the recovery on the next finite reading, the independence of the two axes, and the restart from a stored NaN. The opening comment of the file names the helpers that the functions share, so it has to mention the tilt as well.

@@ -1,6 +1,6 @@
 /*
  * Carries out the main loop's small per-step duties on GameState, one short function for each.
- * Apart from shared colour and element helpers the functions don't call each other; they meet in
+ * Apart from shared colour, element and tilt helpers the functions don't call each other; they meet in
  * the state, so the caller sets their order. The dialog screen field ties two of them together: an
  * open dialog holds back both the evolution check and the rating offer. The play time counted in
  * one function is what later lets the rating offer through. The saving inside step_timers is the
@@ -37,6 +37,15 @@
   const int i = element_index(e);
   // Normal has no slot among the points, so element 1 sits at index 0 and element 6 at index 5.
   return i >= 1 ? c.mon_ele[std::size_t(i - 1)] : 0;
+}
+
+// One filter step of one tilt axis. It keeps 65% of the old value: from 0 towards a steady 0.5 it
+// goes 0.175, then 0.289, so jumps are smoothed out. NaN or an infinity would never leave the sum
+// again, so such a reading is passed over and such an old value starts anew from 0.
+double filter_tilt_axis(double filtered, double reading) {
+  if (!std::isfinite(filtered)) filtered = 0;
+  if (!std::isfinite(reading)) return filtered;
+  return 0.65 * filtered + 0.35 * reading;
 }
 
 }  // namespace
@@ -84,10 +93,9 @@
     tx = w.input.tilt_x;
     ty = w.input.tilt_y;
   }
-  // Each step keeps 65% of the old value. From 0 towards a steady 0.5 it goes 0.175, then 0.289,
-  // so jumps are smoothed out.
-  c.tilt_x_filtered = 0.65 * c.tilt_x_filtered + 0.35 * tx;
-  c.tilt_y_filtered = 0.65 * c.tilt_y_filtered + 0.35 * ty;
+  // The axes are filtered apart, so a bad reading on one doesn't hold back the other.
+  c.tilt_x_filtered = filter_tilt_axis(c.tilt_x_filtered, tx);
+  c.tilt_y_filtered = filter_tilt_axis(c.tilt_y_filtered, ty);
 }
 
 void offer_rating(GameState& c) {
